The proxy tests set http_proxy and all_proxy for the whole process and each removes them by hand, so cleanup depends on where a line stands and on no check ending the test first. Removal should be stated once and hold however a test ends.

Both proxy tests follow the same pattern: setenv points a variable at proxy.url(), some transfers run, and unsetenv removes the variable by hand. The first test needs a comment explaining that unsetenv must come directly after the transfer, before a failed check can return. The second repeats the pattern for http_proxy and all_proxy, and relies on EXPECT in its loop so that the cleanup is still reached. The rule is the same in both, but only the placement of the lines and the comments enforce it.

The removal belongs in a destructor. I add a small class, ProxyVariable, whose constructor calls setenv and whose destructor calls unsetenv for the same name. A helper function that sets the variable, runs one transfer and removes it again would suit the first test, but the second needs two variables across several transfers. I leave no_proxy as it is, because it is saved and put back rather than merely removed. The comment about EXPECT therefore still has a reason, but that reason narrows to the line that restores no_proxy.

Suppose proxy.url() is http://127.0.0.1:4000. In the first test http_proxy holds that value during the transfer, both today and with the class. Today it is gone before the status check; with the class it stays until the test body ends, and also goes if ASSERT_EQ on received.size() returns early. In the second test, an ASSERT that failed inside the loop would today leave both http_proxy and all_proxy set for later tests, whereas the destructors remove both. The variables are declared after the servers, so they are removed before the proxy they name is destroyed.

The longer lifetime is harmless here, since no transfer follows the old removal points. A value that http_proxy had before the test is still removed rather than restored, as today. The class stores the name as a pointer, which is safe because the callers pass string literals. The existing checks stay as they are and already pin down what matters: the request arrives at the proxy in the first test, and no request does in the second.

@@ -354,17 +354,29 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Names a proxy in the environment until the end of the scope. The environment belongs to the
+// whole process, so the variable is removed even when a failed check ends the test early.
+class ProxyVariable {
+public:
+    ProxyVariable(const char* name, const std::string& url)
+        : name_(name)
+    {
+        setenv(name_, url.c_str(), 1);
+    }
+    ~ProxyVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 TEST(HttpTransfer, GoesThroughTheProxyTheEnvironmentNames)
 {
     LoopbackServer proxy(ok);
-    // The environment belongs to the whole process, so the variable is removed right after the
-    // transfer, before a failed check can end the test early.
-    setenv("http_proxy", proxy.url().c_str(), 1);
+    ProxyVariable httpProxy("http_proxy", proxy.url());
     HttpRequest request;
     request.url = "http://vorn.example.test/api/chat";
 
     auto response = httpTransfer(request, kLimit);
-    unsetenv("http_proxy");
 
     EXPECT_EQ(response.status, 204);
     auto received = proxy.requests();
@@ -379,8 +391,8 @@
     LoopbackServer proxy(ok);
     LoopbackServer service(ok);
     auto port = std::to_string(service.port());
-    setenv("http_proxy", proxy.url().c_str(), 1);
-    setenv("all_proxy", proxy.url().c_str(), 1);
+    ProxyVariable httpProxy("http_proxy", proxy.url());
+    ProxyVariable allProxy("all_proxy", proxy.url());
     // Copied into a string, because the pointer from getenv may not outlive the unsetenv.
     std::string noProxy = std::getenv("no_proxy") ? std::getenv("no_proxy") : "";
     // An exemption in the environment would keep the requests off the proxy by itself and hide
@@ -395,12 +407,9 @@
         request.url = "http://" + host + ":" + port + "/chat";
         request.headers = {{"Authorization", "Bearer secret"}};
 
-        // EXPECT and not ASSERT, so a failure here still reaches the lines that undo the proxy
-        // settings.
+        // EXPECT and not ASSERT, so a failure here still reaches the line that puts no_proxy back.
         EXPECT_EQ(httpTransfer(request, kLimit).status, 204);
     }
-    unsetenv("http_proxy");
-    unsetenv("all_proxy");
     setenv("no_proxy", noProxy.c_str(), 1);
 
     EXPECT_EQ(proxy.requests().size(), 0u) << "the token went to the proxy";
